The first-slice progress check only runs with a tick counter that counts up, although a host may also supply one that counts down. Cover the down-counting direction for both Kerf and ISO programs, so that a progress line lost in that direction is caught.

FirstSliceShowsTheProgressWhenTheCounterReadsFarFromZero loops over the two program formats, sets ticks to 7,000,000 and lets AdvanceOnEveryCall add one tick per dispatched host call. Nothing in the loop touches the counter's direction, so the test only exercises an up-counting clock. VIEW_INFO has a counts_down field, and ViewMilliseconds inverts the bits of the millisecond value when that field is set. A view that ignored this rule or mishandled the very large inverted values could lose its first status line without this test noticing.

I turn the loop into a small table of rows with iso and counts_down, so the two existing cases stay and two down-counting ones join them. AdvanceOnEveryCall takes the direction as a parameter that defaults to counting up, so a call without an argument behaves as before. Setting the flag alone would be too weak: the simulated counter would still climb, and the view would see its milliseconds run backwards. ElapsedMs takes the absolute distance, so such a test might well pass, but it would not model a real down-counting host. I write the flag through runner->info() after Load and before Start, because Load creates a new runner and the view should have the direction from its first call.

Take the ISO program, at one tick per millisecond. Today the clock starts at 7,000,000 ms and reads 7,000,001 after one host call. In the new down-counting row ticks goes from 7,000,000 to 6,999,999, and the inverted values are 4,287,967,295 and then 4,287,967,296. Time still moves forward by one millisecond per call and starts far from zero, so the same expectations apply: Cont returns 1 and exactly one text, the status line, is written.

The starting value of 7,000,000 leaves ample room, so the decrement should not wrap below zero within a single slice. The trace text names the direction as well as the format, so a failure identifies its row. The view itself needs no change, because the shared clock rule already handles both directions.

@@ -50,8 +50,11 @@
   std::vector<std::pair<int, std::string>> Written() {
     return testing_support::WrittenTexts(runner->graphics().recorder());
   }
-  void AdvanceOnEveryCall() {
-    host::SetDispatchObserver([this](uint32_t, int) { ticks = ticks + 1; });
+  // Every host call takes one tick, in the direction the counter runs.
+  void AdvanceOnEveryCall(bool counts_down = false) {
+    host::SetDispatchObserver([this, counts_down](uint32_t, int) {
+      ticks = counts_down ? ticks - 1 : ticks + 1;
+    });
   }
 
   testing_support::Sandbox box;
@@ -87,12 +90,16 @@
 }
 
 TEST_P(ViewLines, FirstSliceShowsTheProgressWhenTheCounterReadsFarFromZero) {
-  for (bool iso : {false, true}) {
-    SCOPED_TRACE(iso ? "ISO" : "Kerf");
-    Load(LongProgram(iso), iso);
+  struct Row {
+    bool iso, counts_down;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.iso ? "ISO" : "Kerf") + (row.counts_down ? " counting down" : ""));
+    Load(LongProgram(row.iso), row.iso);
+    runner->info().counts_down = row.counts_down ? 1 : 0;
     ticks = 7'000'000;
     runner->Start();
-    AdvanceOnEveryCall();
+    AdvanceOnEveryCall(row.counts_down);
     ASSERT_EQ(runner->Cont(), 1u);
     auto written = Written();
     ASSERT_EQ(written.size(), 1u);  // the status line only: the size is not known yet
